The reading tests check that a link pointing nowhere counts as missing, but they do not check the other answer a caller can ask for, where such a link counts as unreadable. Please cover that setting for dangling and looping links, including the reason given, and check that a name with no entry still counts as missing. Otherwise an unmounted store could silently pass for no store.

The present checks ask entry_kind about "dangling", "loop" and "missing", and all three give EntryKind::kMissing. That is the right answer for a caller who treats a link that points nowhere as no entry. However, entry_kind returns only a kind, so these checks cannot show a status or a reason, and they cannot select the other setting. The header declares that setting as DanglingLink::kUnreadable, an argument of inspect_entry, for a store whose share is not mounted and which must not be taken for no store. If inspect_entry ignored that argument for a user's own links, these checks would still pass.

I want a separate test next to these checks that calls inspect_entry with DanglingLink::kUnreadable. Adding more entry_kind calls would not help, because that function takes only a name. A table of names, expected kinds and expected reasons suits the job, since the interesting part is how the answers differ between names that all lead to no file. The opening comment lists what the tests cover, so it should mention this subject as well.

Take "dangling", a link to "nowhere". Today the check sees only kMissing. With the new test, the same kind of link under kUnreadable must give kOther, a failed status and the reason "No such file or directory". For "loop", a link to itself, the kind is again kOther, but the reason must be "Too many levels of symbolic links". I also want a link to "unmounted/store", where the directory in the target is absent too, because that is the closest model of a share that is not mounted. Its reason is the same as for "dangling".

The setting must not reach too far, so two more names belong in the table. "missing" has no entry at all, not even a link, and the header says that it stays kMissing with a good status whatever the setting. "to-file" is a link that resolves, so it must still be kRegular. For both, the expected reason is empty, and the test can derive the expected ok value from that. Without these two names, an implementation that reported every absent name as unreadable would pass the table.

The output argument should start as kUnexamined, which none of the table's expected kinds uses, so a call that leaves it unset is noticed. After the kUnreadable call I also call inspect_entry with its default setting on the same name. The status must then be good, and for the three links that point nowhere the kind must change from kOther to kMissing. That places both answers side by side for the same link and pins the good status that entry_kind cannot show. The reasons are the system's own words, and both texts for the failing links are quoted in the header, so I compare them exactly.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading calls against real files in a scratch directory: how content is cut into
- * lines, what reason a failed read gives, how a name is classified through links, and when an
+ * lines, what reason a failed read gives, how a name is classified through links, what a link that
+ * points nowhere is taken for under each setting a caller can choose, and when an
  * unended line is left alone. Each test makes its own ScratchDir and works from inside it, because
  * the calls take names relative to the working directory. Many output arguments start with a value
  * that would fail the check, so a call that leaves them unset is noticed. all_lines joins the
@@ -176,6 +177,41 @@
   EXPECT_EQ(entry_kind("dangling"), EntryKind::kMissing);
   EXPECT_EQ(entry_kind("loop"), EntryKind::kMissing);
   EXPECT_EQ(entry_kind("missing"), EntryKind::kMissing);
+}
+
+TEST(EntryKind, ALinkThatPointsNowhereIsUnreadableWhenTheCallerAsks) {
+  ScratchDir dir;
+  ScopedChdir in(dir.path());
+  dir.write("file", "x");
+  fs::create_symlink("file", "to-file");
+  fs::create_symlink("nowhere", "dangling");
+  // Even the directory in the target is absent, as when a share is not mounted.
+  fs::create_symlink("unmounted/store", "to-share");
+  fs::create_symlink("loop", "loop");
+  struct Case {
+    std::string name;
+    EntryKind kind;
+    std::string reason;  // empty when the status must be good
+  };
+  // The setting is about links only: a name with no entry at all is still missing.
+  const Case cases[] = {
+      {"dangling", EntryKind::kOther, "No such file or directory"},
+      {"to-share", EntryKind::kOther, "No such file or directory"},
+      {"loop", EntryKind::kOther, "Too many levels of symbolic links"},
+      {"missing", EntryKind::kMissing, ""},
+      {"to-file", EntryKind::kRegular, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryKind kind = EntryKind::kUnexamined;
+    const IoStatus status = inspect_entry(c.name, kind, DanglingLink::kUnreadable);
+    EXPECT_EQ(status.ok, c.reason.empty());
+    EXPECT_EQ(status.reason, c.reason);
+    EXPECT_EQ(kind, c.kind);
+    // By default the same links are no entry at all, and that is no failure.
+    EXPECT_TRUE(inspect_entry(c.name, kind).ok);
+    EXPECT_EQ(kind, c.reason.empty() ? c.kind : EntryKind::kMissing);
+  }
 }
 
 TEST(EntryKind, ANameThatCannotBeExaminedIsNeverTakenForMissing) {
